The charset alias tests load, save, add and look up aliases, but nothing exercises the alias nodes that the locale settings page works on. Listing the nodes of a row, appending one, replacing its text and removing it could all break without a failing test. We want tests that pin down what the header promises for these operations: list order, linkage, copied text, name lookup afterwards, and what a save writes after such changes. The existing cases should also confirm that nodes agree with the loaded list, and the threaded case should cover renaming and removal during lookups.

The header splits the alias list into two groups of operations. One group works by row and text: ConvertAliasLoad, ConvertAliasSave, ConvertAliasAdd, ConvertAliasFind and ConvertAliasNext. The other works on CharsetAlias nodes: ConvertAliasNodes, convert_alias_append, ConvertAliasSetText and ConvertAliasRemove. The tests use only the first group. The settings page edits aliases through nodes, since each item of its alias list box carries its node as the item handle, so the untested half is the half that changes a user's list interactively.

The consequences of a mistake there are real. A SetText that keeps the caller's pointer instead of a copy leaves a dangling name behind. A Remove that repairs only one of the two links makes a walk in one direction look fine while the other still reaches a freed node. None of the present checks would notice either fault, because they reach the list through texts and row numbers.

I want the node checks in this fixture and not in a separate one. Its SetUp already gives every test an empty list, a private tools directory and a default row of 1, and node tests need all three. What the fixture lacks is a node counterpart to aliases(). I add nodes(row), which collects what ConvertAliasNodes hands out, and node_texts(row), which turns those nodes into strings and checks that each node carries the row it was asked for. Sixteen slots are ample, as no row in these tests gets more than three aliases.

With those helpers the existing cases can be sharpened cheaply. After the sectioned file is loaded, rows 1, 2, 27 and 28 must give the same words through nodes as through ConvertAliasNext. Calling aliases() a second time for a row is safe: it begins with a reset, and the helper copes both with a cursor that exists and with one that does not.

The case of the overlong line gains more. Today it checks that ConvertAliasLoad gives 2 and that "tail" belongs to row 23, which says nothing about the first piece. For the input of 255 letters k followed by "tail", node_texts(23) must now be exactly two entries, the 255-letter word and then "tail". A loader that cut the first piece at 254 bytes would very likely fail one of these checks. I also check that row 2 is empty by then, since loading replaces the list and the earlier aliases of row 2 must be gone.

The header says that a failed save leaves the list unchanged, yet the present check for the unreachable directory looks only at the return value -1. I append one alias before that save and then require row 2 to hold exactly that node, compared by address. A save that emptied or rebuilt the list on its failure path would then be caught. The list is empty before the append, because the first load in the same test gave 0.

For appending, the test first covers the refusals, namely rows 34 and -1 and a missing text, which must all give a null pointer. It then appends to row 2, row 27 and row 2 again. The order within row 2 must skip the node of row 27, while the next and previous links must run through all three. Because the header describes a circular list with a sentinel, last->next must equal first->previous, and one more step forward must come back to first. The input buffer is altered after the call, so a node that merely borrowed the pointer would show "Xatin1" where "latin1" is expected.

There is one point I deliberately leave open. When ConvertAliasNodes is called with a max below the number of nodes, the header wording most likely means that it returns the number handed out, but it could be read as the total. So I pass a max of 1 with a two-slot array and check only the slots: the first holds the first node and the second is still null. That pins the bound that protects the caller's memory without settling the wording in a test.

Renaming has to keep the node's identity. The settings page holds the node as its handle, so the address, the row and the position must survive a new text. The test renames "latin1" to a longer word, which would expose a copy made into the old allocation under a memory checker. As a worked example, ConvertCharsetFromName("latin1") gives id 1 before the rename; afterwards it finds nothing, gives id 100 and sets the row to 1, the default. The new name in upper case gives id 1 and row 2.

Removal is most interesting when two rows declare the same alias, because ConvertAliasFind promises the first match. With "latin1" on row 2 and "LATIN1" on row 4, the answer is 2 until the first node is removed and 4 after that, and ConvertCharsetFromName then gives id 3. Between the two I remove the middle node and check both links around the gap. When the last node has gone, the list must still accept a new node, whose two neighbours are then the same sentinel.

The edits must also reach the file. A further test loads three aliases, renames one, removes one and appends one, and first checks that the file on disk still has the text it was given, because only ConvertAliasSave writes an existing one. After the save it compares everything from the first section line on. I search for a line feed followed by an opening bracket instead of computing an offset through the header comment, since the heading and its date are already covered by the other save test.

The threaded test needs care. At present the main thread only reloads the list and appends "latin3", so the readers never meet a text being replaced or a single node being freed. I let each turn fetch the first node of iso-8859-2, which is the one that the readers match, and give it the text "Latin2". Odd turns also remove it. Readers may still see only id 2 or id 100, so their condition does not change. Removing on odd turns alone keeps the alias present for the rest of the even turns, so the old coverage is retained.

The end state of that loop shows the difference. Under the present code the last turn leaves "latin2", "l2x" and "latin3", so a lookup of "latin2" would give 2. With the new steps the last turn has i equal to 199, which is odd, so the node is removed: the lookup gives 100 and the row holds "l2x" alone. The existing check that "latin3" gives 3 stays. Inside the loop I avoid a fatal assertion, because returning while the readers are still joinable would end the process. If no node comes back, the turn is skipped and the check on "l2x" fails afterwards.

I leave out what the header does not decide: the answer of ConvertAliasNodes for a row outside the table, whether nodes of row 33 count among those of the default row, and what a half-finished ConvertAliasNext walk does when its node is removed. Guessing at these would turn accidents into requirements. The dialog procedures also stay out, since they need windows, whereas everything here needs only the list and a temporary directory.

@@ -1,4 +1,4 @@
-// Charset aliases: csetalii.db, the list, and the name lookup that consults it.
+// Charset aliases: csetalii.db, the list and its nodes, and the name lookup that consults it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -57,6 +57,24 @@
             if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n'))
                 s += raw[i];
         return s;
+    }
+    // The nodes of a row, through ConvertAliasNodes.
+    static std::vector<CharsetAlias*> nodes(int row)
+    {
+        CharsetAlias* out[16] = {};
+        int n = ConvertAliasNodes(row, out, 16);
+        return std::vector<CharsetAlias*>(out, out + (n > 0 ? n : 0));
+    }
+    // The texts of those nodes, each of which must carry the row.
+    static std::vector<std::string> node_texts(int row)
+    {
+        std::vector<std::string> r;
+        for (const CharsetAlias* node : nodes(row))
+        {
+            EXPECT_EQ(node->row, row);
+            r.push_back(node->alias);
+        }
+        return r;
     }
     // Every alias of a row, through ConvertAliasNext.
     static std::vector<std::string> aliases(int row)
@@ -94,6 +112,8 @@
     EXPECT_EQ(aliases(27), std::vector<std::string>{"csISO2022JP"});
     EXPECT_EQ(aliases(1), std::vector<std::string>{"whatever"}); // the default row
     EXPECT_EQ(aliases(28), std::vector<std::string>{"shift_jis"});
+    for (int r : {1, 2, 27, 28})
+        EXPECT_EQ(node_texts(r), aliases(r)) << "row " << r;
     int row = -1;
     EXPECT_EQ(ConvertCharsetFromName("LATIN1", &row), 1);
     EXPECT_EQ(row, 2);
@@ -107,6 +127,8 @@
     write("[koi8-r]\n" + std::string(255, 'k') + "tail\n");
     EXPECT_EQ(ConvertAliasLoad(), 2);
     EXPECT_EQ(ConvertAliasFind("tail"), 23);
+    EXPECT_EQ(node_texts(23), (std::vector<std::string>{std::string(255, 'k'), "tail"}));
+    EXPECT_TRUE(nodes(2).empty()); // the list was replaced
 }
 
 TEST_F(ConvertAliasTest, MissingFileIsCreatedEmpty)
@@ -117,7 +139,9 @@
     EXPECT_EQ(fs::file_size(file()), 0u);
     FileDirSetKindDir(FDK_TOOLS, (tools / "no" / "such").c_str());
     EXPECT_EQ(ConvertAliasLoad(), -1);
+    CharsetAlias* kept = convert_alias_append(2, "kept");
     EXPECT_EQ(ConvertAliasSave(), -1);
+    EXPECT_EQ(nodes(2), std::vector<CharsetAlias*>{kept}); // the list is unchanged
     FileDirSetKindDir(FDK_TOOLS, tools.c_str());
 }
 
@@ -142,6 +166,7 @@
     EXPECT_EQ(aliases(2), (std::vector<std::string>{"latin1", "l1"}));
     EXPECT_EQ(aliases(27), std::vector<std::string>{"csISO2022JP"});
     EXPECT_EQ(aliases(1), std::vector<std::string>{"beyond"});
+    EXPECT_EQ(node_texts(1), std::vector<std::string>{"beyond"}); // read back as a node of row 1
 }
 
 TEST_F(ConvertAliasTest, AddAndNext)
@@ -152,6 +177,7 @@
     ConvertAliasAdd(5, "a");
     ConvertAliasAdd(6, "other");
     ConvertAliasAdd(5, "bravo");
+    EXPECT_EQ(node_texts(5), (std::vector<std::string>{"a", "bravo"}));
     char buf[4] = "zz";
     EXPECT_EQ(ConvertAliasNext(5, buf, sizeof buf, 0), 1);
     EXPECT_STREQ(buf, "a");
@@ -174,12 +200,108 @@
     EXPECT_EQ(row, 2);
 }
 
-// Lookups on other threads meet a list that the main thread reloads.
+TEST_F(ConvertAliasTest, AppendedNodesStandInListOrder)
+{
+    EXPECT_EQ(convert_alias_append(34, "x"), nullptr);
+    EXPECT_EQ(convert_alias_append(-1, "x"), nullptr);
+    EXPECT_EQ(convert_alias_append(2, nullptr), nullptr);
+    char text[] = "latin1";
+    CharsetAlias* first = convert_alias_append(2, text);
+    CharsetAlias* other = convert_alias_append(27, "csISO2022JP");
+    CharsetAlias* last = convert_alias_append(2, "cp819");
+    ASSERT_TRUE(first && other && last);
+    text[0] = 'X'; // the node holds a copy
+    EXPECT_STREQ(first->alias, "latin1");
+    EXPECT_EQ(first->row, 2);
+    EXPECT_EQ(first->delete_confirm, 0);
+    EXPECT_EQ(nodes(2), (std::vector<CharsetAlias*>{first, last}));
+    EXPECT_EQ(nodes(27), std::vector<CharsetAlias*>{other});
+    // One circle through all rows, closed by the sentinel.
+    EXPECT_EQ(first->next, other);
+    EXPECT_EQ(other->next, last);
+    EXPECT_EQ(last->previous, other);
+    EXPECT_EQ(other->previous, first);
+    EXPECT_EQ(last->next, first->previous);
+    EXPECT_EQ(last->next->next, first);
+    // No slot beyond max is written.
+    CharsetAlias* part[2] = {nullptr, nullptr};
+    ConvertAliasNodes(2, part, 1);
+    EXPECT_EQ(part[0], first);
+    EXPECT_EQ(part[1], nullptr);
+}
+
+TEST_F(ConvertAliasTest, SetTextRenamesANodeInPlace)
+{
+    CharsetAlias* first = convert_alias_append(2, "latin1");
+    CharsetAlias* second = convert_alias_append(2, "l1");
+    ASSERT_TRUE(first && second);
+    char text[] = "western-european";
+    ConvertAliasSetText(first, text);
+    text[0] = 'X'; // the node holds a copy
+    EXPECT_EQ(nodes(2), (std::vector<CharsetAlias*>{first, second}));
+    EXPECT_EQ(node_texts(2), (std::vector<std::string>{"western-european", "l1"}));
+    EXPECT_EQ(ConvertAliasFind("latin1"), -1);
+    int row = -1;
+    EXPECT_EQ(ConvertCharsetFromName("WESTERN-EUROPEAN", &row), 1);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(ConvertCharsetFromName("latin1", &row), 100); // unknown now: the default row
+    EXPECT_EQ(row, 1);
+}
+
+TEST_F(ConvertAliasTest, RemoveUncoversTheNextEqualAlias)
+{
+    CharsetAlias* first = convert_alias_append(2, "latin1");
+    CharsetAlias* middle = convert_alias_append(27, "other");
+    CharsetAlias* last = convert_alias_append(4, "LATIN1");
+    ASSERT_TRUE(first && middle && last);
+    EXPECT_EQ(ConvertAliasFind("latin1"), 2);
+    ConvertAliasRemove(middle);
+    EXPECT_TRUE(nodes(27).empty());
+    EXPECT_EQ(first->next, last);
+    EXPECT_EQ(last->previous, first);
+    ConvertAliasRemove(first);
+    EXPECT_EQ(ConvertAliasFind("latin1"), 4);
+    EXPECT_EQ(ConvertCharsetFromName("latin1", nullptr), 3);
+    ConvertAliasRemove(last);
+    EXPECT_EQ(ConvertAliasFind("latin1"), -1);
+    // The emptied list takes nodes again.
+    CharsetAlias* again = convert_alias_append(2, "latin1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(nodes(2), std::vector<CharsetAlias*>{again});
+    EXPECT_EQ(again->next, again->previous); // the sentinel on both sides
+}
+
+TEST_F(ConvertAliasTest, SaveWritesTheEditedNodes)
+{
+    const std::string before = "[iso-8859-1]\nlatin1\nl1\n[iso-2022-jp]\ncsISO2022JP\n";
+    write(before);
+    ASSERT_EQ(ConvertAliasLoad(), 3);
+    std::vector<CharsetAlias*> latin = nodes(2), japanese = nodes(27);
+    ASSERT_EQ(latin.size(), 2u);
+    ASSERT_EQ(japanese.size(), 1u);
+    ConvertAliasSetText(latin[0], "cp819");
+    ConvertAliasRemove(japanese[0]);
+    ASSERT_NE(convert_alias_append(4, "latin3"), nullptr);
+    EXPECT_EQ(read(), before); // only a save writes the file
+    EXPECT_EQ(ConvertAliasSave(), 0);
+    std::string text = read();
+    size_t body = text.find("\n[");
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_EQ(text.substr(body),
+              "\n[iso-8859-1]\n  cp819\n"
+              "\n[iso-8859-1]\n  l1\n"
+              "\n[iso-8859-3]\n  latin3\n");
+    EXPECT_EQ(ConvertAliasLoad(), 3);
+    EXPECT_EQ(node_texts(2), (std::vector<std::string>{"cp819", "l1"}));
+}
+
+// Lookups on other threads meet a list that the main thread reloads and whose nodes it edits.
 TEST_F(ConvertAliasTest, LookupsWhileTheListChanges)
 {
     write("[iso-8859-2]\nlatin2\nl2x\n");
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    const int latin2_row = ConvertCharsetRowOfId(2); // iso-8859-2
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; t++)
         readers.emplace_back([&] {
@@ -194,12 +316,21 @@
     {
         ConvertAliasLoad();
         ConvertAliasAdd(4, "latin3"); // iso-8859-3
+        CharsetAlias* node = nullptr;
+        ConvertAliasNodes(latin2_row, &node, 1); // the node the readers match
+        if (!node)
+            continue; // no ASSERT here: the readers still run
+        ConvertAliasSetText(node, "Latin2");
+        if (i % 2)
+            ConvertAliasRemove(node);
     }
     stop = true;
     for (auto& th : readers)
         th.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(ConvertCharsetFromName("latin3", nullptr), 3);
+    EXPECT_EQ(ConvertCharsetFromName("latin2", nullptr), 100); // removed on the last turn
+    EXPECT_EQ(node_texts(latin2_row), std::vector<std::string>{"l2x"});
 }
 
 } // namespace
